The stat cases check a full record only for sys_newstat and SyS_stat64. The lstat, fstat and fstatat64 calls are checked for a single field or a return code, and sys_fstat64 is not called at all, so a wrong field from any of them goes unnoticed. Check the complete record, reserved words and device included, for each stat call in both layouts. Also cover symlinks, missing names and closed descriptors for each call, and the EOVERFLOW refusals for each 144-byte call. A failure should say which call it came from.

The stat family has two record layouts and several ways in. stat, lstat and fstat fill 144 bytes; stat64, lstat64, fstat64 and fstatat64 fill 104 bytes. The present cases treat the layout as a property of one call each: stat_layout_144 only makes sys_newstat, and stat_layout_104 takes its record from SyS_stat64. The other calls get a glance in stat_variants.

That glance is thin. SyS_newlstat is checked only for the type bits at offset 20, and SyS_lstat64 only for the type bits at offset 24. sys_newfstat is checked for the inode number at offset 16 and for EBADF. sys_fstat64 is declared beside the others in stat.h, yet none of the stat cases calls it.

A concrete input shows the gap. prepared sets i_uid to (uid_t)-1, and the record should carry 65534 at offset 28. If sys_newfstat wrote 0xffffffff there, stat_variants would still pass today, because it reads only the word at offset 16 and finds 0x1234. Once sys_newfstat goes through the same field table as sys_newstat, the word at offset 28 is compared with 65534 and that mistake fails.

The layout checks themselves have two holes as well. In the 144-byte record the reserved tail runs from offset 88 to the end, which is 14 words, but only offsets 88, 100 and 140 are read. The buffer is pre-filled with 0xee, so a leftover 0xeeeeeeee at offset 92 passes now. A loop from 88 to 144 in steps of 4 catches it. In the 104-byte record the device at offset 0 is never read.

For that device I expect user_dev(MAJOR(sdev), MINOR(sdev)). The same 64-bit layout already reports the rdev of minor 300 in this split form, so st_dev is probably encoded the same way. The instance comes from mount_nodev, so its major is probably 0 and its minor small, in which case the packed and the split form give the same number. The check therefore pins the field without depending on a large minor.

The simplest way to cover the rest would be to copy the two layout cases for each remaining call. That would repeat two long field tables several times, and a correction to one copy could miss the others. I prefer to keep each table once and vary the call. The signatures differ only in how the file is named, so a small wrapper taking a path, a descriptor and a buffer fits all of them. Captureless lambdas convert to plain function pointers, so calls_144 and calls_104 can be constexpr and need no run-time initialisation.

Each entry also has to say how it finds its file, because the expected result depends on it. BY_PATH follows a symlink at the end of the name, BY_LINK describes the symlink, and BY_FD takes a descriptor. fstatat64 appears twice in calls_104: once by name from AT_FDCWD, and once with an empty name and AT_EMPTY_PATH, which makes it a descriptor call.

Sharing the checks has a cost: a failure reports a line in the helper, and that line is the same for every call. call_scope deals with this. It remembers log_len when it is constructed, and if the log has grown by the time it is destroyed, it appends the name of the call. Because this happens in the destructor, it also works when a KTEST_ASSERT macro returns early from the helper. The helpers return void, so the ASSERT macros are usable in them.

The layout cases then become short. Each prepares the file, opens it with O_PATH and runs its table through expect_prepared_144 or expect_prepared_104. The present sys_newfstat check already shows that O_PATH is enough for a descriptor call. Both fstat calls probably go through vfs_fstat, so I use the same kind of descriptor for sys_fstat64. The buffers stay at 160 and 120 bytes, and all 16 bytes after each record must keep their 0xee fill, where today only the first one is read.

The refusals belong to the 144-byte layout, so they should hold for all three of its calls. With i_size set to 0x80000000, sys_newstat has to return -EOVERFLOW today, but nobody asks SyS_newlstat or sys_newfstat. expect_results makes all three return -EOVERFLOW at that size and 0 at 0x7fffffff. It does the same for the wide inode number and for the device with minor 300. The 64-bit side of those boundaries stays with SyS_stat64, because the 104-byte record has no refusal to compare there.

Symlinks are where the calls differ on purpose. stat_variants opens the link "l" with O_PATH | O_NOFOLLOW and passes both the name and that descriptor to every entry. A BY_PATH call must produce the complete record of "f", while the other calls must describe the link. expect_link compares the whole mode with S_IFLNK | 0777, which is what ffs_symlink sets, and expects size 1, the length of the target "f". The mode is at offset 20 or 24 and the size at 48 or 56. Reading the low word of the 64-bit size is fine because the board is little-endian.

The inode number needs a parameter in expect_prepared_104. stat_layout_104 sets i_generation to FFS_WIDE and expects FFS_WIDE_BIT | 0x1234, whereas stat_variants leaves the mark unset and expects plain 0x1234. The second case now checks that the upper half of st_ino is zero for an ordinary inode reached through a link.

The error checks have little to do with following links, so they move to a case of their own, stat_refusals. The empty-name and invalid-flag checks of sys_fstatat64 stay there as they are, with prepared still run first because one of them expects 0x1234. Then each entry of both tables gets the name "nothing" and descriptor 99. The descriptor calls must return -EBADF and the rest -ENOENT, which includes the present sys_newfstat and sys_newstat checks.

No existing expectation is lost: each check removed from stat_variants is repeated by a table loop that asks for at least as much. What the cases should pin down is that the calls of one layout agree on the full record, and that they differ only in which file they describe. The new case also has to be listed in stat_dir_cases, or it would never run.

@@ -51,17 +51,62 @@
     return i;
 }
 
-// Buffer pre-filled with 0xee so the byte at offset 144 shows whether the call wrote past the
+// How a call is told which file to describe: by a name, following a symlink at its end or not, or
+// by a descriptor.
+enum stat_by { BY_PATH, BY_LINK, BY_FD };
+
+// A call of the family behind one signature. It uses the path or the descriptor, as its kind says.
+struct stat_call {
+    const char *name;
+    stat_by by;
+    long (*run)(const char *path, int fd, void *b);
+};
+
+constexpr stat_call calls_144[] = {
+    { "newstat", BY_PATH, [](const char *p, int, void *b) { return sys_newstat(p, (struct stat *)b); } },
+    { "newlstat", BY_LINK, [](const char *p, int, void *b) { return SyS_newlstat(p, (struct stat *)b); } },
+    { "newfstat", BY_FD,
+      [](const char *, int fd, void *b) { return sys_newfstat((unsigned)fd, (struct stat *)b); } },
+};
+
+constexpr stat_call calls_104[] = {
+    { "stat64", BY_PATH, [](const char *p, int, void *b) { return SyS_stat64(p, (struct stat64 *)b); } },
+    { "lstat64", BY_LINK, [](const char *p, int, void *b) { return SyS_lstat64(p, (struct stat64 *)b); } },
+    { "fstat64", BY_FD,
+      [](const char *, int fd, void *b) { return sys_fstat64((unsigned long)fd, (struct stat64 *)b); } },
+    { "fstatat64", BY_PATH,
+      [](const char *p, int, void *b) { return sys_fstatat64(AT_FDCWD, p, (struct stat64 *)b, 0); } },
+    { "fstatat64 with AT_EMPTY_PATH", BY_FD,
+      [](const char *, int fd, void *b) { return sys_fstatat64(fd, "", (struct stat64 *)b, AT_EMPTY_PATH); } },
+};
+
+// Adds the name of the call to the log when a check within the scope failed: the calls share their
+// checks, so the line alone does not tell them apart.
+struct call_scope {
+    struct ktest *t;
+    const char *name;
+    unsigned logged;
+    call_scope(struct ktest *t_, const stat_call &c) : t(t_), name(c.name), logged(t_->log_len) {}
+    ~call_scope()
+    {
+        if (t->log_len == logged)
+            return;
+        ktest_log_str(t, "        in ");
+        ktest_log_str(t, name);
+        ktest_log_str(t, "\n");
+    }
+};
+
+// Makes one call on the file of prepared() and checks every word of the record. The buffer is
+// pre-filled with 0xee so the bytes from offset 144 on show whether the call wrote past the
 // 144-byte record. With i_blkbits 12 the block size at offset 80 is 1 << 12 = 4096, and the uid of
 // -1 set by prepared is expected as 65534 at offset 28.
-void stat_layout_144(struct ktest *t)
-{
-    struct inode *i = prepared(t);
-    KTEST_ASSERT_TRUE(t, i != nullptr);
+void expect_prepared_144(struct ktest *t, const stat_call &c, const char *path, int fd, dev_t sdev)
+{
+    call_scope scope(t, c);
     unsigned char b[160];
     memset(b, 0xee, sizeof(b));
-    KTEST_ASSERT_EQ(t, sys_newstat("f", (struct stat *)b), 0L);
-    dev_t sdev = i->i_sb->s_dev;
+    KTEST_ASSERT_EQ(t, c.run(path, fd, b), 0L);
     static const struct {
         unsigned off;
         u32 want;
@@ -74,26 +119,37 @@
     KTEST_EXPECT_EQ(t, at<u32>(b, 0), (MAJOR(sdev) << 8) | MINOR(sdev));
     for (const auto &f : fields)
         KTEST_EXPECT_EQ(t, at<u32>(b, f.off), f.want);
-    // Reserved words are zero and nothing is written past 144 bytes.
-    static const unsigned zero[] = { 4, 8, 12, 40, 44, 52, 88, 100, 140 };
+    // Reserved words are zero, the whole tail from 88 included, and nothing is written past 144
+    // bytes.
+    static const unsigned zero[] = { 4, 8, 12, 40, 44, 52 };
     for (unsigned z : zero)
         KTEST_EXPECT_EQ(t, at<u32>(b, z), 0u);
-    KTEST_EXPECT_EQ(t, b[144], 0xee);
-}
-
-void stat_layout_104(struct ktest *t)
+    for (unsigned off = 88; off < 144; off += 4)
+        KTEST_EXPECT_EQ(t, at<u32>(b, off), 0u);
+    for (unsigned off = 144; off < sizeof(b); off++)
+        KTEST_EXPECT_EQ(t, b[off], 0xee);
+}
+
+void stat_layout_144(struct ktest *t)
 {
     struct inode *i = prepared(t);
     KTEST_ASSERT_TRUE(t, i != nullptr);
-    // With i_generation set to FFS_WIDE, the inode number reported at offset 16 is expected to
-    // carry FFS_WIDE_BIT above 0x1234.
-    i->i_generation = FFS_WIDE;
-    // The 104-byte record is checked through b[104], which must keep its 0xee fill. Size at 56 and
-    // block count at 96 are 64-bit and read separately from the 32-bit words.
+    long fd = SyS_open("f", O_PATH, 0); // O_PATH is enough
+    KTEST_ASSERT_GE(t, fd, 0L);
+    for (const auto &c : calls_144)
+        expect_prepared_144(t, c, "f", (int)fd, i->i_sb->s_dev);
+}
+
+// The same for the 104-byte record, with ino expected at offset 16. Size at 56 and block count at
+// 96 are 64-bit and read separately from the 32-bit words.
+void expect_prepared_104(struct ktest *t, const stat_call &c, const char *path, int fd, dev_t sdev, u64 ino)
+{
+    call_scope scope(t, c);
     unsigned char b[120];
     memset(b, 0xee, sizeof(b));
-    KTEST_ASSERT_EQ(t, SyS_stat64("f", (struct stat64 *)b), 0L);
-    KTEST_EXPECT_EQ(t, at<u64>(b, 16), FFS_WIDE_BIT | 0x1234);
+    KTEST_ASSERT_EQ(t, c.run(path, fd, b), 0L);
+    KTEST_EXPECT_EQ(t, at<u32>(b, 0), user_dev(MAJOR(sdev), MINOR(sdev)));
+    KTEST_EXPECT_EQ(t, at<u64>(b, 16), ino);
     static const struct {
         unsigned off;
         u32 want;
@@ -106,15 +162,42 @@
         KTEST_EXPECT_EQ(t, at<u32>(b, f.off), f.want);
     KTEST_EXPECT_EQ(t, at<s64>(b, 56), 5LL);
     KTEST_EXPECT_EQ(t, at<s64>(b, 96), 9LL);
-    KTEST_EXPECT_EQ(t, b[104], 0xee);
-    // The old layout cannot carry the inode number.
-    KTEST_EXPECT_EQ(t, sys_newstat("f", (struct stat *)b), (long)-EOVERFLOW);
-}
-
-void overflow_boundaries(struct ktest *t)
+    for (unsigned off = 104; off < sizeof(b); off++)
+        KTEST_EXPECT_EQ(t, b[off], 0xee);
+}
+
+// Expects the same result from each call of a table, whatever lands in the buffer.
+template <size_t N>
+void expect_results(struct ktest *t, const stat_call (&calls)[N], const char *path, int fd, long want)
+{
+    unsigned char b[144];
+    for (const auto &c : calls) {
+        call_scope scope(t, c);
+        KTEST_EXPECT_EQ(t, c.run(path, fd, b), want);
+    }
+}
+
+void stat_layout_104(struct ktest *t)
 {
     struct inode *i = prepared(t);
     KTEST_ASSERT_TRUE(t, i != nullptr);
+    long fd = SyS_open("f", O_PATH, 0);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    // With i_generation set to FFS_WIDE, the inode number is expected to carry FFS_WIDE_BIT above
+    // 0x1234.
+    i->i_generation = FFS_WIDE;
+    for (const auto &c : calls_104)
+        expect_prepared_104(t, c, "f", (int)fd, i->i_sb->s_dev, FFS_WIDE_BIT | 0x1234);
+    // The old layout cannot carry the inode number.
+    expect_results(t, calls_144, "f", (int)fd, -EOVERFLOW);
+}
+
+void overflow_boundaries(struct ktest *t)
+{
+    struct inode *i = prepared(t);
+    KTEST_ASSERT_TRUE(t, i != nullptr);
+    long fd = SyS_open("f", O_PATH, 0);
+    KTEST_ASSERT_GE(t, fd, 0L);
     // A size of 0x7fffffff still fits the 144-byte layout and 0x80000000 does not. The 64-bit
     // layout reports both, read back at offset 56.
     unsigned char b[144];
@@ -124,14 +207,16 @@
     } sizes[] = { { 0x7fffffffLL, 0 }, { 0x80000000LL, -EOVERFLOW } };
     for (const auto &s : sizes) {
         i_size_write(i, s.size);
-        KTEST_EXPECT_EQ(t, sys_newstat("f", (struct stat *)b), s.want);
+        expect_results(t, calls_144, "f", (int)fd, s.want);
         KTEST_EXPECT_EQ(t, SyS_stat64("f", (struct stat64 *)b), 0L);
         KTEST_EXPECT_EQ(t, at<s64>(b, 56), s.size);
     }
     // Restores the size of 5 so later calls see the file as prepared() left it.
     i_size_write(i, 5);
     KTEST_ASSERT_EQ(t, SyS_mknod("c", S_IFCHR | 0600, user_dev(4, 300)), 0L);
-    KTEST_EXPECT_EQ(t, sys_newstat("c", (struct stat *)b), (long)-EOVERFLOW);
+    long cfd = SyS_open("c", O_PATH, 0);
+    KTEST_ASSERT_GE(t, cfd, 0L);
+    expect_results(t, calls_144, "c", (int)cfd, -EOVERFLOW);
     KTEST_ASSERT_EQ(t, SyS_stat64("c", (struct stat64 *)b), 0L);
     // Minor 300 does not fit 8 bits, so the old layout refuses the device. The 64-bit rdev splits
     // it: 44 | 1024 | (256 << 12) = 1049644.
@@ -142,32 +227,62 @@
     KTEST_EXPECT_EQ(t, at<u32>(b, 36), (4u << 8) | 255u);
 }
 
+// Expects the record of the link "l" itself: its own mode, and as size the length of its target
+// "f". For the 64-bit size the low word is read.
+void expect_link(struct ktest *t, const stat_call &c, int lfd, unsigned mode_off, unsigned size_off)
+{
+    call_scope scope(t, c);
+    unsigned char b[144];
+    KTEST_ASSERT_EQ(t, c.run("l", lfd, b), 0L);
+    KTEST_EXPECT_EQ(t, at<u32>(b, mode_off), (u32)(S_IFLNK | 0777));
+    KTEST_EXPECT_EQ(t, at<u32>(b, size_off), 1u);
+}
+
 void stat_variants(struct ktest *t)
 {
+    struct inode *i = prepared(t);
+    KTEST_ASSERT_TRUE(t, i != nullptr);
+    dev_t sdev = i->i_sb->s_dev;
+    KTEST_ASSERT_EQ(t, SyS_symlink("f", "l"), 0L);
+    long lfd = SyS_open("l", O_PATH | O_NOFOLLOW, 0);
+    KTEST_ASSERT_GE(t, lfd, 0L);
+    // The stat calls follow the link and give the whole record of "f". The lstat calls, and those
+    // on a descriptor of the link, describe the link.
+    for (const auto &c : calls_144) {
+        if (c.by == BY_PATH)
+            expect_prepared_144(t, c, "l", (int)lfd, sdev);
+        else
+            expect_link(t, c, (int)lfd, 20, 48);
+    }
+    for (const auto &c : calls_104) {
+        if (c.by == BY_PATH)
+            expect_prepared_104(t, c, "l", (int)lfd, sdev, 0x1234);
+        else
+            expect_link(t, c, (int)lfd, 24, 56);
+    }
+}
+
+void stat_refusals(struct ktest *t)
+{
     prepared(t);
-    KTEST_ASSERT_EQ(t, SyS_symlink("f", "l"), 0L);
     unsigned char b[144];
-    // lstat describes the link itself, so the mode type is S_IFLNK. stat follows it to "f" and
-    // reports the inode number 0x1234 set by prepared().
-    KTEST_ASSERT_EQ(t, SyS_newlstat("l", (struct stat *)b), 0L);
-    KTEST_EXPECT_EQ(t, at<u32>(b, 20) & S_IFMT, (u32)S_IFLNK);
-    KTEST_ASSERT_EQ(t, sys_newstat("l", (struct stat *)b), 0L);
-    KTEST_EXPECT_EQ(t, at<u32>(b, 16), 0x1234u);
     long fd = SyS_open("f", O_PATH, 0);
     KTEST_ASSERT_GE(t, fd, 0L);
-    KTEST_ASSERT_EQ(t, sys_newfstat((unsigned)fd, (struct stat *)b), 0L); // O_PATH is enough
-    KTEST_EXPECT_EQ(t, at<u32>(b, 16), 0x1234u);
     // An empty name with AT_EMPTY_PATH stats the descriptor itself. Without that flag the empty
     // name fails with ENOENT.
     KTEST_EXPECT_EQ(t, sys_fstatat64((int)fd, "", (struct stat64 *)b, AT_EMPTY_PATH), 0L);
     KTEST_EXPECT_EQ(t, at<u64>(b, 16), 0x1234ull);
     KTEST_EXPECT_EQ(t, sys_fstatat64((int)fd, "", (struct stat64 *)b, 0), (long)-ENOENT);
     KTEST_EXPECT_EQ(t, sys_fstatat64(AT_FDCWD, "f", (struct stat64 *)b, 0x2), (long)-EINVAL);
-    // In the 64-bit layout the mode sits at offset 24 rather than 20.
-    KTEST_EXPECT_EQ(t, SyS_lstat64("l", (struct stat64 *)b), 0L);
-    KTEST_EXPECT_EQ(t, at<u32>(b, 24) & S_IFMT, (u32)S_IFLNK);
-    KTEST_EXPECT_EQ(t, sys_newfstat(99, (struct stat *)b), (long)-EBADF);
-    KTEST_EXPECT_EQ(t, sys_newstat("nothing", (struct stat *)b), (long)-ENOENT);
+    // No file has the name and no open file the descriptor; each call reports the one it uses.
+    for (const auto &c : calls_144) {
+        call_scope scope(t, c);
+        KTEST_EXPECT_EQ(t, c.run("nothing", 99, b), c.by == BY_FD ? (long)-EBADF : (long)-ENOENT);
+    }
+    for (const auto &c : calls_104) {
+        call_scope scope(t, c);
+        KTEST_EXPECT_EQ(t, c.run("nothing", 99, b), c.by == BY_FD ? (long)-EBADF : (long)-ENOENT);
+    }
 }
 
 void readlink_rules(struct ktest *t)
@@ -360,6 +475,7 @@
     KTEST_CASE(stat_layout_104),
     KTEST_CASE(overflow_boundaries),
     KTEST_CASE(stat_variants),
+    KTEST_CASE(stat_refusals),
     KTEST_CASE(readlink_rules),
     KTEST_CASE(inode_byte_counters),
     KTEST_CASE(getdents_formats_and_resume),
